`findPage` is meant to return the first page that shows a text, but it matches against the full stored text of every item. A value too long for its box is drawn cut and ends in "…". A search for words in the lost part therefore sends the clerk to a page where those words cannot be read, and may pass over a later page that does show them. The search should count a match only if all of it is drawn, and return 0 if no page shows one. Matches that run over a line wrap must still be found, and pages must look as they do now.

The header promises that `findPage` returns the first page from `from` on that shows `text`, and 0 when none does. The present loop asks a different question. It tests `item.text.contains(text, Qt::CaseInsensitive)`, and `item.text` is the value as stored, not as drawn. The comment above the function even says that the search includes any part cut off when drawn, so the mismatch is written into the code.

The two questions differ because a value longer than its box is cut at the box's edge and ends in "…", as the header says of `shownLines`. Suppose an item holds "Charlottetown, Prince Edward Island" and its box leaves room for "Charlottetown, Prin…". A search for "island" matches the stored text, so its page is returned, yet the word appears nowhere on the sheet. The preview takes its page from `findPage`, so the clerk looks at a page without the word and has no hint why. If a later page shows "Island" in full, the search has already stopped too early.

The knowledge I need already exists in `PagePainter::shownLines`, which returns the lines an item shows as drawn. `findPage` should therefore make one `PagePainter` with `layout.definition().fontFamily` and ask it about every item that contains the text. Measuring widths inside `findPage` myself would mean a second set of rules for wrapping and cutting, and the two would drift apart sooner or later.

Searching each shown line for the text is the obvious next step, but it is wrong for wrapped items. If "12 Main Street" is drawn as "12 Main" and "Street", neither line contains "main street", although the present code finds it and the clerk can read it. Joining the lines with a space repairs that case but breaks another: a long word split in the middle would gain a space it does not have. The search has to stay on the stored text, and the lines should only tell how far that text can be read.

That is the job of `shownLength`. It reads the stored text and the drawn lines side by side, skips white space in both, and stops at the first character that differs. The result is a position in the stored text. This works because the lines hold the text from its start and in order, and probably differ from it only in white space and in the closing "…". I write that condition into the comment on `fittedLines`, since a later change there could otherwise break the search unnoticed.

With the example, `shownLength` matches everything up to "Prin" and then compares "…" with "c", so it returns 19. "island" starts at 29 and has 6 characters, so its end is 35, which is beyond 19, and the item does not count. "town" starts at 9 and ends at 13, so it still counts. "prince" starts at 15 and ends at 21, so it does not count either, because its last two letters are lost. I think that is right, as a half-shown word is not shown.

For the wrapped address, the drawn lines "12 Main" and "Street" run through all 14 characters of the stored text. "main street" starts at 3 and ends at 14, so `14 <= 14` holds and the page is found as before. A word split between two lines works the same way, because `shownLength` never looks at where one line ends and the next begins.

Only the first occurrence in an item needs checking. Every later occurrence has the same length and ends further on, so if the first does not fit into the shown part, no later one does. That keeps `shows` to a single `indexOf` and one comparison.

White space next to the cut needs a decision. `shownLength` steps over spaces after each matched character, so a search for "Prince " with a trailing space succeeds when the drawn line is "Charlottetown, Prince…". Nothing readable is lost with a space, and being strict here would only puzzle people. A value that is too wide merely because of trailing spaces also counts as shown to its end.

Cost matters, since a search may run through a whole report. `shows` calls `indexOf` first and returns at once when the stored text has no match, so items without the text cost about what they cost now. Only candidates are fitted to their boxes. The painter is created once, outside the `search` lambda, so the part that wraps round to page 1 reuses the fonts and shapes already made.

The search now depends on `shownLines` agreeing with what is drawn, and at present that agreement is held up by a comment. `prepare` repeats the same choices: it skips empty texts, leaves an unwrapped label whole and fits everything else. I would rather have `prepare` take its lines from `shownLines`, so there is one decision instead of two that must be changed together. The reason why captions are not cut then moves to `shownLines`, where the choice is made.

The drawing itself stays as it is. An unwrapped label gives a single line, and for line 0 the term `n * f.lineSpacing` is zero, so its baseline is still `r.top() + f.ascent`. An empty text gives no lines, and `prepare` continues before it asks for a face, as it does now. Rules are handled before any of this. One cost is that `units(item.place)` is worked out twice for fitted items, which is trivial.

There are two consequences for callers. A search whose only matches lie in cut parts now returns 0, where it used to return a page; that is the documented result, and a caller that handles 0 today needs nothing new. `findPage` also needs fonts now, so it must run where a `PagePainter` can run. The preview already draws pages, so this holds there, and the report tests draw pages as well.

A test should take an item that `shownLines` reports as cut and search for a word from its lost end, expecting a later page that shows the word, or 0 if there is none. It should also search for the start of the same value, for a phrase that crosses a wrap, and for an unwrapped label wider than its box, all of which must be found. Cut positions depend on the installed font, so the test should derive them from `shownLines` and not fix them as numbers. A check that `prepare` still gives the same glyph positions for a label and for a wrapped value would cover the shared path.

@@ -4,8 +4,9 @@
  * prepares a Page in UnitsPerInch and then draws it, so the painter must be scaled first. Text is
  * set from learned letters and kerning pairs where they match the shaper's result, and otherwise
  * from whole shaped texts. Both are kept per type size and grow while pages are prepared, so two
- * threads must not prepare with one PagePainter at once. CSV export reads the rows directly,
- * without pages.
+ * threads must not prepare with one PagePainter at once. The search for a text asks a PagePainter
+ * how much of an item is drawn, so that it finds only what can be read on the page. CSV export
+ * reads the rows directly, without pages.
  */
 #include "ReportOutput.h"
 
@@ -280,8 +281,9 @@
     return setFromLetters(face, text, nullptr, nullptr, w) ? w / 64.0 : shaped(face, text).width;
 }
 
-// `item.text` must not be empty, as both callers ensure; the last line is taken below without a
-// check.
+// `item.text` must not be empty, as shownLines() ensures; the last line is taken below without a
+// check. The lines hold the text from its start and in order, changed only in its white space and
+// by the "…" of a cut; shownLength() relies on that to tell how far the text can be read.
 QStringList PagePainter::fittedLines(Face &face, const PageItem &item, const QRectF &box)
 {
     // Always one line, even in a box a little lower than the type.
@@ -316,12 +318,15 @@
     return lines;
 }
 
-// Makes the same choices as prepare(), down to leaving unwrapped labels whole. Change the two
-// together, or the lines reported will differ from those drawn.
+// The one place that decides which lines an item is drawn as: prepare() sets these lines and
+// findPage() searches them, so what is found is what can be read. Rules and empty texts have no
+// lines.
 QStringList PagePainter::shownLines(const PageItem &item)
 {
     if (item.kind == ControlKind::Line || item.text.isEmpty())
         return {};
+    // A caption is fixed text that fits its column: a few points more
+    // than its box must not cut it short.
     if (item.kind == ControlKind::Label && !item.wraps)
         return {item.text};
     return fittedLines(face(item.fontSize), item, units(item.place));
@@ -368,18 +373,12 @@
             drawing.lines.emplace_back(r.topLeft(), r.topRight());
             continue;
         }
-        if (item.text.isEmpty())
+        const QStringList lines = shownLines(item);
+        if (lines.isEmpty())
             continue;
         Face &f = face(item.fontSize);
-        // A caption is fixed text that fits its column: a few points more
-        // than its box must not cut it short.
-        if (item.kind == ControlKind::Label && !item.wraps) {
-            // The place gives the top of the type, while glyphs are set on the baseline, one
-            // ascent lower.
-            collect(f, item.text, QPointF(r.left(), r.top() + f.ascent));
-            continue;
-        }
-        const QStringList lines = fittedLines(f, item, r);
+        // The place gives the top of the type, while glyphs are set on the baseline, one ascent
+        // lower.
         for (qsizetype n = 0; n < lines.size(); ++n)
             collect(f, lines[n], QPointF(r.left(), r.top() + f.ascent + n * f.lineSpacing));
     }
@@ -478,19 +477,65 @@
                                      .arg(fileName, file.errorString()).toStdString());
 }
 
-// Searches the whole text of each item, including any part cut off when drawn. A text spread over
-// two items is not found.
+namespace {
+
+// How much of `text`, counted from its start, can be read in `lines`, the lines it is drawn as.
+// The two differ only in white space and, where the text is cut, in the "…" that stands for the
+// rest. So both are read side by side, passing over white space, up to the first difference:
+// "Main Street" drawn as "Main St…" gives 7.
+qsizetype shownLength(const QString &text, const QStringList &lines)
+{
+    qsizetype at = 0;
+    // White space next to a cut counts as shown, since nothing readable is lost with it.
+    const auto skipSpaces = [&] {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+    };
+    skipSpaces();
+    for (const QString &line : lines) {
+        for (const QChar c : line) {
+            if (c.isSpace())
+                continue;
+            if (at == text.size() || text[at] != c)
+                return at;
+            ++at;
+            skipSpaces();
+        }
+    }
+    return at;
+}
+
+// Whether the item, as drawn, shows the whole of `text`. The match is looked for in the item's own
+// text and not in its lines, so that one running over a line wrap is found too.
+bool shows(PagePainter &painter, const PageItem &item, const QString &text)
+{
+    // Most items do not hold the text at all, and those need not be fitted to their boxes.
+    const qsizetype at = item.text.indexOf(text, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    // The first match is enough: any later one ends further on, so it is cut if this one is.
+    return at + text.size() <= shownLength(item.text, painter.shownLines(item));
+}
+
+} // namespace
+
+// Searches each item as it is drawn: a match that lies wholly or partly in the cut-off end of a
+// value does not count, as it cannot be read on the page. A text spread over two items is not
+// found.
 int findPage(Layout &layout, const QString &text, int from)
 {
     const int count = layout.pageCount();
     if (text.isEmpty() || count == 0)
         return 0;
     from = std::clamp(from, 1, count);
+    // Set in the report's own face, so that values are cut here where they are cut on the page.
+    // Both searches below share its fonts and shapes.
+    PagePainter painter(layout.definition().fontFamily);
     auto search = [&](int first, int last) {
         Pass pass(layout.source());
         for (int n = first; n <= last; ++n)
             for (const PageItem &item : layout.page(n).items)
-                if (item.text.contains(text, Qt::CaseInsensitive))
+                if (shows(painter, item, text))
                     return n;
         return 0;
     };
